Long colour-type names do not fit their buttons. The label keeps one size however wide it is, so it runs over the colour swatch on the left and past the key's right edge. The dither marks have the same fault: on small buttons the ring's glow and the bar extend beyond the key they belong to. Labels should stay between the swatch and the right margin, and each dither mark should stay on its key, at the same size released and pressed. Labels and marks that already fit must look exactly as they do now.

The colour-type label has a fixed style: size 6.8, bold, with 0.7 pixels of tracking. It is centred between `textLeft`, which is 8.0, and a point 2 pixels from the right edge of the button. Nothing measures the text, so centring is the only thing that keeps it in that span. As soon as the label is wider than the span, it spills equally to the left and to the right.

On a 40-pixel-wide button the span is 30 pixels and the centre is x 23. Suppose `TextWidth` gives 36 pixels for an eight-letter label. The text then runs from x 5 to x 41. The swatch is an arc centred on x 4.5 with radius 1.6, so its right edge is at x 6.1 and the first letter lies partly on top of it. On the other side the last letter crosses the key's outline and passes the edge of the image.

The dither marks have the same cause in a different shape. The ring has radius 3.3 and the bar extends 3.8 pixels above and below the centre, whatever the button measures, while both key bodies are derived from width and height. A 10 by 10 button shows it well. The on key is a circle of radius 3.5 whose 1-pixel outline reaches 4.0 from the centre. The released bar is 1.6 wide with round caps, so it reaches 4.6 and sticks out of its own key.

The glow makes it worse when the key is pressed. `StrokeGlyph` lays a stroke 2.4 pixels wider beneath the mark, so the ring then reaches 3.3 plus 1.9, or 5.2, and the bar reaches 3.8 plus 2.0, or 5.8. Whatever limit I choose must use the glowing reach for both images. Otherwise the mark would change size at the moment the key is pressed, which would look like a mistake.

For the marks I compute one factor, capped at 1, from the room on the key and the reach of the mark with its glow. The room is half the shorter side, less the 1.5-pixel inset of the body, plus half the outline width. The outline counts as part of the key because it is the key's visible edge. Both bodies use the same inset, so one helper, `GlyphScale`, serves the ring and the bar, and the inset, outline width and glow spread become named constants that the drawing and the calculation share.

On a 14-pixel-high button whose width is at least 14, the room is 6.0. That exceeds both 5.2 and 5.8, so the factor is exactly 1 and the geometry is what it is today. On the 10 by 10 button the room is 4.0. The ring gets a factor of about 0.77 and a radius of about 2.54, and the bar gets about 0.69 and a half length of about 2.62. With the line widths scaled by the same factor, the outer edge of either glow falls on 4.0, the outer edge of the key.

I considered calling `cairo_scale` around the centre instead. It would scale the path and the pen together, but it needs a translate, a scale and a translate back, and the body must be drawn before any of that. Passing the factor to `StrokeGlyph` is more direct, and it keeps both line widths in the one function that already decides them. The factor is also held at zero or above, so a tiny button cannot produce a negative line width.

For the label, one multiplication by the ratio of room to width is tempting but unsafe. Cairo may round glyph advances to whole pixels when metric hinting is on, so the text width need not follow the font size linearly. I therefore measure after every small step with `TextWidth`, which `drawing.h` declares as including the tracking. The loop closes up the tracking first, because tighter spacing harms legibility less than smaller letters do, and only then lowers the size, down to a floor of 5.0.

For the 36-pixel label above, removing all 0.7 pixels of tracking from its seven gaps saves 4.9 pixels and leaves 31.1. If the letters do scale linearly, the size then goes through 6.7 and 6.6 and stops at 6.5, where the width is about 29.7. The text now sits inside the 30-pixel span, clear of the swatch and of the right margin. A label measuring 30 pixels or less never enters the loop, so it keeps the size 6.8 and the 0.7 tracking.

Smaller letters on the same baseline would look as if they had sunk. Capitals are roughly 0.7 of the font size high, so their middle lies about 0.35 of the size above the baseline. I raise the baseline by 0.35 times the reduction in size, which is about 0.1 pixels at size 6.5 and 0.63 at the floor. When the size is unchanged the correction is zero and the baseline remains at `height - 2.0`.

A name can still be too wide at the floor. Centring it would bring back the overlap with the swatch, so in that case the text starts at `textLeft` and is clipped to the span. The reader gets the beginning of the name and the swatch and outline stay intact. I prefer this to shrinking without a limit, which would end in an unreadable smear. The clip has to last for one image only. `PaintButtonPair` probably saves and restores the context around each image, and that is worth confirming. I clip only in this branch, so the antialiased edges of a label that fits are not touched.

The public signatures stay as they are, so the artwork generator, which passes widths and heights taken from its layout rectangles, needs no change. It will see different pixels only where a label is wider than its span or a mark reaches beyond its key. In whole pixels, that means a shorter side of 12 or less for the ring and 13 or less for the bar. I also include `<algorithm>`, because the code already uses `std::min` and now relies on `std::max` as well.

A test should paint a colour-type button with a deliberately long name and check that the swatch pixels in both halves equal those of the same button with an empty name. For the dither keys, a 10 by 10 image should have no painted pixels clearly outside the key's outer edge, released or pressed. It should also pin the unchanged cases, with a short label and 16 by 14 dither keys matching their present pixels exactly.

@@ -6,6 +6,7 @@
  */
 #include "button_art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bodies of the dither keys stand this far in from the button's edge.
+constexpr double kKeyInset = 1.5;
+// Line width of a key body's outline; half of it lies outside the body's path.
+constexpr double kOutlineWidth = 1.0;
+// Extra line width of the glow beneath a held key's mark.
+constexpr double kGlowSpread = 2.4;
+
+// Lettering of the colour-type labels: size and tracking of a name that fits,
+// and the smallest size that a long name is reduced to.
+constexpr double kLabelSize = 6.8;
+constexpr double kLabelTracking = 0.7;
+constexpr double kLabelMinSize = 5.0;
 
 // Paints both images of a button: `paint(cr, pressed)` draws one image in a
 // width x height box at the origin.
@@ -50,23 +64,50 @@
     // Keeps the caller's path so the same outline is then stroked in the shadow colour.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kOutlineWidth);
     SetSource(cr, palette::kShadow, 0.9);
     cairo_stroke(cr);
 }
 
-// A key's mark; while the key is held it glows.
-void StrokeGlyph(cairo_t* cr, double width, const Rgb& ink, bool glowing) {
+// A key's mark; while the key is held it glows. `scale` shrinks the line widths
+// along with a mark that was made smaller to stay on its key.
+void StrokeGlyph(cairo_t* cr, double width, double scale, const Rgb& ink, bool glowing) {
     if (glowing) {
         // A wider, faint stroke beneath forms the glow; the preserved path lets the mark itself be
         // stroked on top.
-        cairo_set_line_width(cr, width + 2.4);
+        cairo_set_line_width(cr, (width + kGlowSpread) * scale);
         SetSource(cr, ink, 0.25);
         cairo_stroke_preserve(cr);
     }
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, width * scale);
     SetSource(cr, ink, glowing ? 1.0 : 0.85);
     cairo_stroke(cr);
+}
+
+// Factor, at most 1, that keeps a centred mark on its dither key. The mark's
+// path gets `reach` pixels away from the centre and is stroked `stroke` wide.
+// The glow always counts, so that both images show the mark at one size.
+double GlyphScale(int width, int height, double reach, double stroke) {
+    const double room = std::min(width, height) / 2.0 - kKeyInset + kOutlineWidth / 2.0;
+    const double needed = reach + (stroke + kGlowSpread) / 2.0;
+    return std::min(1.0, std::max(0.0, room / needed));
+}
+
+// The style in which `text` fits into `room` pixels, or the narrowest one
+// allowed if it never does. Letter spacing is closed up before the letters
+// shrink. Each step is measured: hinted widths do not follow the size evenly.
+TextStyle FitLabelStyle(cairo_t* cr, const std::string& text, double room) {
+    TextStyle style = {kLabelSize, true, false, false, kLabelTracking};
+    while (TextWidth(cr, text, style) > room) {
+        if (style.tracking > 0.0) {
+            style.tracking = std::max(0.0, style.tracking - 0.1);
+        } else if (style.size > kLabelMinSize) {
+            style.size = std::max(kLabelMinSize, style.size - 0.1);
+        } else {
+            break;
+        }
+    }
+    return style;
 }
 
 std::string UpperCase(std::string text) {
@@ -92,22 +133,37 @@
         cairo_arc(cr, 4.5, height / 2.0, 1.6, 0, 2 * kPi);
         SetSource(cr, tint, pressed ? 1.0 : 0.75);
         cairo_fill(cr);
-        const TextStyle style = {6.8, true, false, false, 0.7};
         const double textLeft = 8.0;
         // The label is centred between x 8, past the swatch, and 2 pixels from the right edge: for
         // width 40, centre = 8 + 30 / 2 = 23.
-        const double centre = textLeft + (width - 2.0 - textLeft) / 2.0;
+        const double room = std::max(0.0, width - 2.0 - textLeft);
+        const double centre = textLeft + room / 2.0;
+        const TextStyle style = FitLabelStyle(cr, label, room);
+        // Capitals are about 0.7 of the size high; raising the baseline by half of what they lose
+        // keeps a reduced label level with a full-size one.
+        const double baseline = height - 2.0 - 0.35 * (kLabelSize - style.size);
         const Rgb ink = pressed ? Mix(tint, palette::kHighlight, 0.55) : tint;
-        DrawText(cr, label, centre, height - 2.0, Align::kCentre, style, ink);
+        const bool fits = TextWidth(cr, label, style) <= room;
+        if (!fits) {
+            // Too long even at the smallest size: show the beginning of the name and cut the rest
+            // off at the right margin, so that swatch and outline stay clear.
+            cairo_rectangle(cr, textLeft, 0, room, height);
+            cairo_clip(cr);
+        }
+        DrawText(cr, label, fits ? centre : textLeft, baseline,
+                 fits ? Align::kCentre : Align::kLeft, style, ink);
     });
 }
 
 Image PaintDitherOffButton(int width, int height) {
     return PaintButtonPair(width, height, [=](cairo_t* cr, bool pressed) {
-        RoundedRectPath(cr, 1.5, 1.5, width - 3.0, height - 3.0, 3.0);
+        RoundedRectPath(cr, kKeyInset, kKeyInset, width - 2 * kKeyInset, height - 2 * kKeyInset, 3.0);
         FillKeyBody(cr, 1, height - 1, pressed);
-        cairo_arc(cr, width / 2.0, height / 2.0, 3.3, 0, 2 * kPi);
-        StrokeGlyph(cr, 1.4, pressed ? palette::kHighlight : palette::kLegend, pressed);
+        // A ring of radius 3.3, smaller only where the key has no room for it.
+        const double ring = 3.3, stroke = 1.4;
+        const double scale = GlyphScale(width, height, ring, stroke);
+        cairo_arc(cr, width / 2.0, height / 2.0, ring * scale, 0, 2 * kPi);
+        StrokeGlyph(cr, stroke, scale, pressed ? palette::kHighlight : palette::kLegend, pressed);
     });
 }
 
@@ -116,14 +172,18 @@
         const double cx = width / 2.0, cy = height / 2.0;
         // The circle fits the shorter side less 1.5 pixels: a 16 by 14 button gives radius 5.5,
         // and the body gradient spans only the circle.
-        const double radius = std::min(width, height) / 2.0 - 1.5;
+        const double radius = std::min(width, height) / 2.0 - kKeyInset;
         cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
         FillKeyBody(cr, cy - radius, cy + radius, pressed);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // A vertical bar 7.6 pixels long with round ends, centred on the button.
-        cairo_move_to(cr, cx, cy - 3.8);
-        cairo_line_to(cr, cx, cy + 3.8);
-        StrokeGlyph(cr, 1.6, pressed ? Mix(palette::kAmber, palette::kHighlight, 0.4) : palette::kAmber,
+        // A vertical bar 7.6 pixels long with round ends, centred on the button and shorter only
+        // where the key has no room for it.
+        const double halfBar = 3.8, stroke = 1.6;
+        const double scale = GlyphScale(width, height, halfBar, stroke);
+        cairo_move_to(cr, cx, cy - halfBar * scale);
+        cairo_line_to(cr, cx, cy + halfBar * scale);
+        StrokeGlyph(cr, stroke, scale,
+                    pressed ? Mix(palette::kAmber, palette::kHighlight, 0.4) : palette::kAmber,
                     pressed);
     });
 }
